Mistakes in the summary sheet definitions go unnoticed today. A contest listed as a printed form but without a printer builds cleanly and then prints nothing, and a contest number listed twice is accepted. The Field Day and Spring Sprints prompts are placed by hand, and no check covers their rows, their closing blank or the field that takes the answer. Such mistakes should stop the build. Screens, prompts, printed forms and key handling must stay as they are. Contests that only answer with a notice should also stop reading the station and header data, which they never use.

The contest table is the place a maintainer touches to add a form, and its comment says that such a form takes one line with the number, SummaryKind::kForm and the printer. Nothing holds the line to that. The print member has a default of nullptr, so leaving the printer out is legal C++, and the kForm case then returns quietly on `choice->print == nullptr`. The operator chooses a contest and no paper comes out.

The same table can hold a contest number twice without complaint. The look-up behind SummaryChoiceOf probably returns the first match, so a second row for the same number would simply be dead. Both mistakes are visible in the constants themselves, which means the compiler can find them and no user has to.

The question screens have a related weakness. Each prompt is an Ask call with a literal row, and the result is assigned to a named field. The Field Day case uses rows 5 and 7, and the Spring Sprints case uses rows 5, 7 and 9. A copied line that keeps its old row overwrites the previous prompt, and one that keeps its old field overwrites the previous answer. Ask also relies on the blank that ends the prompt to separate it from the typed text, but no code verifies that blank.

I therefore want the questions to be data, like the contests already are. A Question pairs a prompt with a pointer to the member of the answers struct that receives the text. The row is not stored, because it follows from the position in the table: it starts at kFirstQuestionRow, which is 5, and moves on by kQuestionRowStep, which is 2. That reproduces 5, 7 and 9 exactly, and two questions can no longer share a row.

Question is a template over the answers struct because FieldDayAnswers and SpringSprintsAnswers are separate types, and the form printers take them as they are. One struct for both, or a vector of strings indexed by position, would lose the field names and force a change on those printers. With a member pointer, AskQuestions can fill either struct in one loop and return it whole.

For the checks I choose static_assert over a run-time test. A run-time test in RunSummarySheet would still need someone to choose the faulty contest before it fires, and then it would have to decide what to tell the operator about a programming error. Both tables are constexpr, so ChoicesAreSound and QuestionsAreSound can run entirely during compilation and cost the program nothing.

ChoicesAreSound asks that the contest numbers be positive and strictly rising, which rules out duplicates without a nested loop. The present rows run from 1 to 20 in order, so they already satisfy it. It also asks that a row name a printer exactly when its kind is kForm. The reverse direction matters too, because a printer on a kNotComplete row would be ignored and most likely means that the kind is wrong.

As an example, take a new row `{21, SummaryKind::kForm}` with the printer forgotten. Under the present lines it compiles, SummaryChoiceOf should find it, the summary inputs are read, and the kForm case returns because print is nullptr. Under the new lines kind equals kForm while print is nullptr, so the two sides of the comparison differ, ChoicesAreSound returns false and the build stops with the message of the static_assert.

QuestionsAreSound looks at four things for each question. The row must lie above the bottom line of the titled frame, which the declaration of DrawReportBox puts at row 23. The prompt must end in a blank, and the answer must start left of the last screen column. The answer field must be set, and no earlier question may use the same one. For the first Field Day prompt, which has 22 characters, the answer starts at column 3 + 22 = 25, well inside the limit. Nine questions would end on row 21 and pass, while a tenth would land on row 23 and be refused.

Once the table is checked, the nullptr test in the kForm case has no work left. I drop it, because keeping it would preserve the silent path that I want to close, and a short comment names the check that makes the call safe. This holds because the switch works on rows of the table that SummaryChoiceOf returns.

The other awkward point is that ReadSummaryInputs runs before the switch, so a contest that only shows a notice reads the station and header data for nothing, as the present comment admits. I move the call into the three cases that print. In the two cases with questions it stays ahead of the question screen. If I moved it into PrintChecked, it would run after the typing and the log count, so a file changed in between could give a different form. Three similar lines are a fair price for keeping that order.

From the operator's side nothing else changes. QuestionScreen still draws the frame and sets the colour once, before the first prompt, and the prompt texts are carried over character for character. The Field Day log is still counted after both answers are in, so the wait notice does not interrupt the questions. RunSummarySheet keeps its signature, so the report chooser, which calls it and returns to the same page, needs no change.

I leave the declarations of SummaryChoice and SummaryKind alone, since the rules can be stated where the table stands. The question tables and their helpers are internal to the dispatch and belong in the unnamed namespace with Ask. The new code needs std::span, so that header comes in, and I include string and string_view directly as well because the Question struct now names both types.

The static_asserts act as their own tests for the tables. A run-time test should pin the Spring Sprints screen, with prompts at column 3 of rows 5, 7 and 9, and check that three different answers reach band, grid and section in that order. The same check for multiplier and power covers Field Day. It is also worth checking that contest 4 still shows its notice when the data directory holds no files, because that path no longer reads any summary inputs.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/contact_log_reader.h"
 #include "common/records.h"
@@ -26,7 +29,8 @@
 
 // Contest number -> summary sheet. A form printed at once takes one line
 // {number, SummaryKind::kForm, its printer}; numbers not listed print
-// nothing.
+// nothing. The numbers rise from row to row; ChoicesAreSound checks the
+// rows when the program is built.
 constexpr SummaryChoice kSummaryChoices[] = {
     {1, SummaryKind::kFieldDay},
     {2, SummaryKind::kSpringSprints},
@@ -50,6 +54,20 @@
     {20, SummaryKind::kForm, PrintCqRttyForm},
 };
 
+// Whether the table keeps its rules: the numbers are positive and rise, so that none is listed
+// twice, and a row names a printer exactly when it is a kForm row.
+constexpr bool ChoicesAreSound() {
+  int last = 0;
+  for (const SummaryChoice& choice : kSummaryChoices) {
+    if (choice.contest <= last) return false;
+    if ((choice.kind == SummaryKind::kForm) != (choice.print != nullptr)) return false;
+    last = choice.contest;
+  }
+  return true;
+}
+static_assert(ChoicesAreSound(),
+              "kSummaryChoices: the numbers must rise, and exactly the kForm rows name a printer");
+
 // Holds the notice until a key is pressed; without that wait RunSummarySheet would return at once
 // and the caller's page would follow.
 void NotComplete(Platform& platform) {
@@ -67,6 +85,53 @@
   WaitKey(platform);
 }
 
+// One question of a question screen: its prompt and the field of `Answers` that takes the typed
+// line. The row follows from the question's place in its table.
+template <typename Answers>
+struct Question {
+  std::string_view prompt;
+  std::string Answers::*answer = nullptr;
+};
+
+constexpr int kPromptColumn = 3;
+constexpr int kFirstQuestionRow = 5;
+constexpr int kQuestionRowStep = 2;
+constexpr int kFrameBottomRow = 23;  // the bottom line of ReportBox::kTitledFrame
+
+constexpr Question<FieldDayAnswers> kFieldDayQuestions[] = {
+    {"Enter your multiplier ", &FieldDayAnswers::multiplier},
+    {"Enter your power rating ", &FieldDayAnswers::power},
+};
+
+constexpr Question<SpringSprintsAnswers> kSpringSprintsQuestions[] = {
+    {"Enter the band you wish to report (23 Cm) ", &SpringSprintsAnswers::band},
+    {"What was your Grid Square Locator? ", &SpringSprintsAnswers::grid},
+    {"What was your ARRL Section? ", &SpringSprintsAnswers::section},
+};
+
+// Whether every question lies inside the frame, ends its prompt in the blank that separates it
+// from the answer, and fills a field that no earlier question fills.
+template <typename Answers>
+constexpr bool QuestionsAreSound(std::span<const Question<Answers>> questions) {
+  int row = kFirstQuestionRow;
+  for (size_t i = 0; i < questions.size(); ++i) {
+    const Question<Answers>& question = questions[i];
+    if (row >= kFrameBottomRow) return false;
+    if (question.prompt.empty() || question.prompt.back() != ' ') return false;
+    if (kPromptColumn + static_cast<int>(question.prompt.size()) >= kScreenCols) return false;
+    if (question.answer == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (questions[j].answer == question.answer) return false;
+    }
+    row += kQuestionRowStep;
+  }
+  return true;
+}
+static_assert(QuestionsAreSound<FieldDayAnswers>(kFieldDayQuestions),
+              "kFieldDayQuestions: a prompt is misplaced or an answer has no field of its own");
+static_assert(QuestionsAreSound<SpringSprintsAnswers>(kSpringSprintsQuestions),
+              "kSpringSprintsQuestions: a prompt is misplaced or an answer has no field of its own");
+
 // The titled frame of a question screen, then yellow on black for the
 // prompts.
 void QuestionScreen(Platform& platform, std::string_view title) {
@@ -78,11 +143,26 @@
 
 // The prompt at column 3 of `row` and the line typed after it.
 std::string Ask(Platform& platform, int row, std::string_view prompt) {
-  platform.screen.Print(row, 3, prompt);
+  platform.screen.Print(row, kPromptColumn, prompt);
   // Typing starts right behind the prompt: the 22 characters of "Enter your multiplier " put the
   // edit field at column 3 + 22 = 25, so the blank that ends the prompt is what separates it from
   // the answer.
-  return EditLine(platform, row, 3 + static_cast<int>(prompt.size()), kReportLine).text;
+  return EditLine(platform, row, kPromptColumn + static_cast<int>(prompt.size()), kReportLine).text;
+}
+
+// Draws the question screen and asks `questions` in their order, one below the other; each prompt
+// appears only when the answer before it is in.
+template <typename Answers>
+Answers AskQuestions(Platform& platform, std::string_view title,
+                     std::span<const Question<Answers>> questions) {
+  QuestionScreen(platform, title);
+  Answers answers;
+  int row = kFirstQuestionRow;
+  for (const Question<Answers>& question : questions) {
+    answers.*question.answer = Ask(platform, row, question.prompt);
+    row += kQuestionRowStep;
+  }
+  return answers;
 }
 
 // Runs `form` on a PrintLines over the printer and reports a failure once, after the whole form.
@@ -141,9 +221,8 @@
 void RunSummarySheet(Platform& platform, const ReportsSession& session) {
   const SummaryChoice* choice = SummaryChoiceOf(session.contest);
   if (choice == nullptr) return;
-  // Read before the switch, so this happens for the two notices as well, though only the forms use
-  // the result.
-  const SummaryInputs in = ReadSummaryInputs(platform, session);
+  // The two notices print nothing, so only the cases that print a form read the summary inputs;
+  // those with questions read them before the first one is asked.
   switch (choice->kind) {
     case SummaryKind::kNotComplete:
       NotComplete(platform);
@@ -152,10 +231,9 @@
       Generic(platform);
       return;
     case SummaryKind::kFieldDay: {
-      QuestionScreen(platform, "FIELD DAY INFORMATION");
-      FieldDayAnswers answers;
-      answers.multiplier = Ask(platform, 5, "Enter your multiplier ");
-      answers.power = Ask(platform, 7, "Enter your power rating ");
+      const SummaryInputs in = ReadSummaryInputs(platform, session);
+      const FieldDayAnswers answers =
+          AskQuestions<FieldDayAnswers>(platform, "FIELD DAY INFORMATION", kFieldDayQuestions);
       // Counted after both answers are in, because the wait notice clears the question screen.
       // With no log the counts keep their initial values and the form is still printed.
       const FieldDayCounts counts = CountFieldDayLog(platform, session);
@@ -165,21 +243,20 @@
       return;
     }
     case SummaryKind::kSpringSprints: {
-      QuestionScreen(platform, "VHF/UHF SPRING SPRINTS INFORMATION");
-      SpringSprintsAnswers answers;
-      answers.band = Ask(platform, 5, "Enter the band you wish to report (23 Cm) ");
-      answers.grid = Ask(platform, 7, "What was your Grid Square Locator? ");
-      answers.section = Ask(platform, 9, "What was your ARRL Section? ");
+      const SummaryInputs in = ReadSummaryInputs(platform, session);
+      const SpringSprintsAnswers answers = AskQuestions<SpringSprintsAnswers>(
+          platform, "VHF/UHF SPRING SPRINTS INFORMATION", kSpringSprintsQuestions);
       PrintChecked(platform, in, [&](PrintLines& out) { PrintSpringSprintsForm(out, in, answers); });
       return;
     }
-    case SummaryKind::kForm:
-      // A kForm row listed without a printer keeps the default nullptr and prints nothing.
-      if (choice->print == nullptr) return;
+    case SummaryKind::kForm: {
+      const SummaryInputs in = ReadSummaryInputs(platform, session);
+      // ChoicesAreSound holds every kForm row to a printer, so `print` is not nullptr here.
       // The contest number goes along because contests share printers: PrintVhfForm serves 3, 9
       // and 10.
       PrintChecked(platform, in, [&](PrintLines& out) { choice->print(out, in, session.contest); });
       return;
+    }
   }
 }
 
